When every mixer channel is taken, starting a sound ignores the fact that some voices may already have played to their end. Such a voice holds its channel until the next update(), so a one-shot that is still audible gets cut off instead. If no one-shot holds a channel, the new sound is refused with a warning that all voices are busy. A new voice should take the channel of a finished voice before any live one-shot is cut off or the sound is refused. Which live one-shot gives way otherwise should stay as it is.

The fault is in how freeChannel() decides what is available. It first looks for a channel whose entry in channelOwner_ is 0 and which Mix_Playing reports as idle. If it finds none, it treats all channels as busy and looks through voices_ for the one-shot with the lowest order. It has no case for a voice that has finished but still owns its channel.

That state is a normal one. At the end of a clip, voiceEffect only stores true in the ended flag, because the voice maps belong to the other thread. The channel is released later, when update() gets to it. Between those two moments channelOwner_ still holds the voice's id, so the first loop skips the channel. The second loop doesn't check whether a one-shot has ended either, so it compares finished and sounding ones by order alone.

Take two channels. Channel 0 plays a long one-shot with order 0, and channel 1 holds a short one-shot with order 1 that has already ended. A third sound arrives before update(). At present neither owner is 0, so the search by order picks order 0, halts the sound that is still audible and returns 0. With the new selection, channel 0 is remembered as the oldest live one-shot and channel 1 as an ended one. The ended channel wins, so the function halts that voice and returns 1, and the long sound carries on.

The second example is worse. Channel 0 has looping music and channel 1 has a voice from play() that doesn't loop and has finished. Neither is a one-shot, so the function returns -1 today and attach() warns that all 2 voices are busy with looping sounds, although one of them is silent for good. With the change, channel 1 is returned and the sound starts.

One alternative is to collect all ended voices at the start of every search. That does more than a single request needs, and the obvious list for it, scratch_, is not available: takeDecodes() walks that list while it attaches waiting voices, and attaching leads into freeChannel(). Refilling scratch_ there would corrupt the walk. Moving the collection ahead of takeDecodes() in update() wouldn't be enough either, since a voice can also be started between two updates. The decision belongs where the channel is chosen, and it needs no list at all.

I therefore make one pass over the channels instead of one over channels and another over voices. An unowned, idle channel is still returned at once, so the common case behaves as before. For an owned channel I ask exists() about its owner, which by the back-end's interface is true for a voice that is playing or paused. Using it also covers an output format without pitch support, where the ended flag is probably not in play and the answer has to come from the mixer itself. The first ended channel is remembered, and so is the one-shot with the lowest order among the live ones.

The ordering rule for live one-shots doesn't change. Orders are still compared with a strict less-than, and the lowest one gives way. What changes is that ended voices are no longer in that comparison. A paused voice still exists, so it isn't mistaken for a finished one, and at a pitch of 0 the position stands still and the voice never ends. Both keep the treatment they have now: a one-shot among them can be evicted, and any other voice can't.

Halting within the search is safe as long as nothing iterates voices_ at that moment, and the new loop runs over channelOwner_ and calls halt() only after it finishes. attach() holds a reference to its own voice across the call. That voice has no channel yet, so it owns no entry in channelOwner_ and can't be the one that is halted. I want this written down at the call, because it is what keeps the reference valid.

Callers should see no new behaviour from the early release itself. An id whose voice has ended is already reported as not existing, and after its channel is reused it refers to nothing, which gives the same answer. A few comments need care, though. The one in voiceEffect says that update() halts the channel, which will no longer be the only way, and the descriptions at the top of the file and at update() should mention the earlier release too.

A test should open a back-end with two voices, fill both as in the examples, wait for the short clip to finish without calling update(), and start a third sound. It should check that the new id is valid and that the long sound or the music still plays. A further case with two live one-shots should confirm that the older one still gives way, and one with two looping voices that the request is still refused.

@@ -4,8 +4,9 @@
  * and its ChannelState; voiceEffect reads the clip through that state on the audio thread and
  * raises a flag at the end. Background loads are decoded on a worker and picked up by
  * takeDecodes(), which also starts the voices waiting for them. update() has to run regularly,
- * since it collects decodes and frees the channels of ended voices. The voice and clip maps have
- * no lock, so calls using them belong on one thread.
+ * since it collects decodes and frees the channels of ended voices; a new voice that finds no idle
+ * channel takes over that of an ended one without waiting for it. The voice and clip maps have no
+ * lock, so calls using them belong on one thread.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -63,8 +64,9 @@
     resampleS16(reinterpret_cast<const int16_t*>(s->data), s->frames, s->channels, s->position,
                 step, s->loop, static_cast<int16_t*>(stream), frames);
   }
-  // Only raises a flag: the voice maps belong to the other thread, and update() halts the channel
-  // later. While the pitch is 0 the position stands still, so the voice does not end.
+  // Only raises a flag: the voice maps belong to the other thread, which halts the channel later,
+  // in update() or in freeChannel() if a new voice needs it sooner. While the pitch is 0 the
+  // position stands still, so the voice does not end.
   if (!s->loop && s->position >= static_cast<double>(s->frames)) s->ended.store(true);
 }
 
@@ -271,22 +273,35 @@
   return it == clips_.end() ? std::string() : it->second.name;
 }
 
-// Picks an unowned, idle channel, or evicts the one-shot with the lowest order. Returns -1 if no
-// one-shot holds a channel. An ended voice keeps its channel until update() halts it.
+// Picks an unowned, idle channel; failing that, one whose voice has ended but was not collected by
+// update() yet; and only then evicts the live one-shot with the lowest order. Returns -1 if none
+// of these is to be had. The voice that loses its channel is halted here. takeDecodes() walks
+// scratch_ while it attaches voices, so that list must not be used in here.
 int MixerAudioBackend::freeChannel() {
-  for (size_t c = 0; c < channelOwner_.size(); ++c)
-    if (channelOwner_[c] == 0 && !Mix_Playing(static_cast<int>(c))) return static_cast<int>(c);
-  // All busy: the oldest one-shot gives way.
-  const Voice* oldest = nullptr;
-  uint32_t oldestId = 0;
-  for (auto& [id, v] : voices_)
-    if (v.oneShot && v.channel >= 0 && (!oldest || v.order < oldest->order)) {
-      oldest = &v;
-      oldestId = id;
+  int endedChannel = -1;
+  int oldestChannel = -1;
+  uint64_t oldestOrder = 0;
+  for (size_t i = 0; i < channelOwner_.size(); ++i) {
+    const int c = static_cast<int>(i);
+    const VoiceId owner{channelOwner_[i]};
+    if (!owner.valid()) {
+      if (!Mix_Playing(c)) return c;
+      continue;
     }
-  if (!oldest) return -1;
-  const int c = oldest->channel;
-  halt(oldestId);
+    // Nobody hears an ended voice any more, so it goes before every live one.
+    if (!exists(owner)) {
+      if (endedChannel < 0) endedChannel = c;
+      continue;
+    }
+    const Voice* v = find(owner);
+    if (v->oneShot && (oldestChannel < 0 || v->order < oldestOrder)) {
+      oldestChannel = c;
+      oldestOrder = v->order;
+    }
+  }
+  // Without an ended voice the oldest one-shot gives way.
+  const int c = endedChannel >= 0 ? endedChannel : oldestChannel;
+  if (c >= 0) halt(channelOwner_[static_cast<size_t>(c)]);
   return c;
 }
 
@@ -316,6 +331,8 @@
 // is left without a channel and the caller drops it.
 bool MixerAudioBackend::attach(uint32_t voiceId, Voice& v) {
   const Clip& clip = clips_.at(v.clip.value);
+  // May halt another voice, ended or evicted. `v` owns no channel yet, so it is never that one and
+  // the reference stays valid.
   const int c = freeChannel();
   if (c < 0) {
     spdlog::warn("audio: all {} voices busy with looping sounds; '{}' not played", channels_.size(),
@@ -487,7 +504,8 @@
 }
 
 // The time step is unused, as the audio device sets the pace. Ended voices are collected first and
-// halted afterwards, because halt() changes the map.
+// halted afterwards, because halt() changes the map. Those whose channel went to a voice started
+// by takeDecodes() have left the map by then.
 void MixerAudioBackend::update(double) {
   takeDecodes();
   scratch_.clear();
